Journal units have their CRC-16 checked by carry-less multiplication only on x86 processors. 64-bit ARM machines always take the slower table path, even when their processor has an equivalent polynomial multiply. Since units are checked by the thousand, opening and walking large dumps costs more there than it has to.

Little-endian 64-bit ARM builds should use the fast path when they are made with GCC for Linux, or when their target already includes the crypto instructions. A processor without the instruction must still work. Check values must be identical everywhere, and x86 must keep its present behaviour.

The folded check value is compiled only under a condition that asks for `__x86_64__` or `__i386__` together with GCC or Clang. That condition guards both the include of `immintrin.h` and the block that defines `TAVRO_FOLDED_CHECK`. On a 64-bit ARM build neither part exists, so `TAVRO_FOLDED_CHECK` stays undefined and the check value can only come from the tables.

This is a gap in platform support and not a limit of the method. Folding needs a 64 by 64 bit carry-less multiply, a byte reversal and an xor. ARMv8 processors with the crypto extension offer the multiply as `vmull_p64`, and plain NEON covers the other two. The arithmetic in `Folded`, with its powers 512, 384, 256 and 128, does not depend on the processor at all.

The simplest route would be a second `Folded` written with NEON types beside the first. I decide against it, because the lane order, the powers and the handover to the tables would then exist twice, and a later correction could reach only one of them. Instead I put a small set of lane operations under each processor and keep one `Folded` above them. The operations are load, store, fold, xor, and building a lane from two 64-bit halves.

On x86, `LoadLane` and `FoldLane` stay as they are. `XorLanes` wraps `_mm_xor_si128`, `MakeLane` wraps `_mm_set_epi64x`, and `StoreLane` does the same reversal before writing the 16 bytes. I use an unaligned store there, so the local byte array needs no special alignment. The x86 feature test remains `pclmul` and `ssse3`, so the same processors take the folded path as today.

On ARM a lane is a `uint64x2_t` whose element 1 is the high half, which matches the layout that `Folded` relies on. The first byte in memory must become the highest byte of the lane. `vrev64q_u8` reverses the bytes inside each half, and `vextq_u8` by 8 then exchanges the halves, so together they reverse all 16 bytes. The store applies the same pair, because reversing twice gives back the memory order.

A concrete lane helps to check this. For the bytes 00, 01, 02 up to 0F, the x86 load gives a high half of 0x0001020304050607 and a low half of 0x08090A0B0C0D0E0F, and the ARM load gives the same two halves. The seed is 0xFFFF in the top 16 bits, so the high half becomes 0xFFFE020304050607 on both. Today that seed is written through `_mm_set_epi32` with 0xFFFF0000 in the top 32 bits. Written as a 64-bit high half of `0xFFFF << 48`, it is the same value in a form that both processors can share.

`FoldLane` on ARM multiplies the high halves together and the low halves together, then xors the two products. That mirrors the selectors 0x11 and 0x00 of the x86 multiply. The constants are residues below 0x10000, so each product stays under 80 bits and the xor fits in the lane, as the existing comment already argues.

Selecting the compiler needs some care. When `__ARM_FEATURE_CRYPTO` is defined, the whole program is already built for processors with the instruction, so no function attribute and no run-time question are needed. Otherwise I accept GCC on Linux, where a function can be given `target("+crypto")` while the rest of the program stays generic. I leave Clang out of that second case, because some of its releases declare `vmull_p64` only when the feature is enabled for the whole build. Such a build keeps compiling and keeps using the tables.

In the generic Linux case the processor has to be asked before the instruction runs. `getauxval(AT_HWCAP)` with the `HWCAP_PMULL` bit is the system's own answer, and `sys/auxv.h` supplies both names. `CanFold` already asks once and keeps the answer in a function-local static, so only the expression differs by platform. A processor without the bit answers false, and the folded path must then not be entered, as the comment in `CanFold` demands.

Byte order is the other condition. The load assumes that the first byte in memory arrives in the lowest byte of the register, which I want to rely on only for little-endian builds. I therefore require `__AARCH64EL__` as well, and a big-endian ARM build is left on the tables.

For a 512-byte input, which is the data size of a unit, an ARM build today goes through the tables eight bytes at a time, which is 64 steps. With folding, four lanes take the first 64 bytes, the loop runs seven times until `i` is 512, and the tables see only the 16 folded bytes with no tail. For 200 bytes the loop runs twice, `i` ends at 192, and 8 bytes are left for the tables. The result is the same value in each case, because every fold preserves the remainder modulo the polynomial.

`Folded` still loads four lanes without checking, so it must not be called with fewer than 64 bytes. The caller probably enforces that already for x86, since the comment beside the loads states the requirement, and I need to confirm that the guard depends only on `TAVRO_FOLDED_CHECK` and `CanFold`. If so, the ARM build inherits it unchanged. Short inputs such as the nine digits used for the well-known value 0x29B1 then never reach the lanes.

Nothing outside this code needs to change. The fuzzing target and the generation-1 store call `EJCheckValue` with a pointer and a length, and they get the same value whichever path computes it. The lane operations and the selection macros stay local to this source. The comment that describes folding stands twice today, so in the upper place I describe the lane operations instead and leave the full account directly above `Folded`.

The unit test already compares `EJCheckValue` on a run of zero bytes with a bit-by-bit computation, and the same comparison is what an ARM build has to pass. Non-zero data matters more here, because an error in the byte reversal could go unnoticed on uniform input. Lengths of 64, 127, 128, 200 and 512 bytes would pin down the case without a loop step, the tails, and the full unit, and starting at an odd address would pin down the unaligned load. These should run on an ARM machine with the instruction, and the table path should stay covered through `EJCheckValueSliced`.

@@ -13,6 +13,17 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define TAVRO_FOLD_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRYPTO) ||                   \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+// Either the whole build targets the crypto instructions, or GCC enables them for single functions
+// and Linux tells whether the processor has them.
+#include <arm_neon.h>
+#define TAVRO_FOLD_ARM 1
+#ifndef __ARM_FEATURE_CRYPTO
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include "core/byte_order.h"
@@ -76,7 +87,7 @@
     return crc;
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(TAVRO_FOLD_X86) || defined(TAVRO_FOLD_ARM)
 // Makes EJCheckValue call Folded and CanFold, which exist only for these processors and compilers.
 #define TAVRO_FOLDED_CHECK 1
 
@@ -92,10 +103,10 @@
     return r;
 }
 
-// The check value with carry-less multiplication: the bytes are taken as one polynomial (first
-// byte highest), four 16-byte lanes are folded 64 bytes at a time (a lane times x^512 modulo the
-// polynomial plus the next 64 bytes' lane keeps the remainder), the lanes are folded into one,
-// and its 16 bytes and the tail go through the tables. The seed is the first two bytes inverted.
+// The operations on a 16-byte lane that Folded is made of, once for each kind of processor. A lane
+// is a polynomial of 128 bits in two 64-bit halves.
+#if defined(TAVRO_FOLD_X86)
+using Lane = __m128i;
 #define TAVRO_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
 
 // 16 bytes as a polynomial, the first byte highest.
@@ -112,11 +123,59 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+// The reverse of LoadLane: the highest byte is stored first.
+TAVRO_FOLD_TARGET inline void StoreLane(uint8_t* p, __m128i x) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(x, reverse));
+}
+
+TAVRO_FOLD_TARGET inline __m128i XorLanes(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
+
 // _mm_set_epi64x takes the high half first.
-TAVRO_FOLD_TARGET __m128i Powers(int k) {
-    return _mm_set_epi64x(static_cast<long long>(PowerMod(k + 64)),
-                          static_cast<long long>(PowerMod(k)));
-}
+TAVRO_FOLD_TARGET inline __m128i MakeLane(uint64_t high, uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+#else
+// Element 1 of the vector is the high half.
+using Lane = uint64x2_t;
+#ifdef __ARM_FEATURE_CRYPTO
+#define TAVRO_FOLD_TARGET
+#else
+#define TAVRO_FOLD_TARGET __attribute__((target("+crypto")))
+#endif
+
+// 16 bytes as a polynomial, the first byte highest.
+TAVRO_FOLD_TARGET inline Lane LoadLane(const uint8_t* p) {
+    // The bytes are reversed within each half, then the halves change places.
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(p));
+    return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+// The reverse of LoadLane: the highest byte is stored first.
+TAVRO_FOLD_TARGET inline void StoreLane(uint8_t* p, Lane x) {
+    const uint8x16_t halves = vrev64q_u8(vreinterpretq_u8_u64(x));
+    vst1q_u8(p, vextq_u8(halves, halves, 8));
+}
+
+TAVRO_FOLD_TARGET inline Lane XorLanes(Lane a, Lane b) { return veorq_u64(a, b); }
+
+// vcombine_u64 takes the low half first.
+TAVRO_FOLD_TARGET inline Lane MakeLane(uint64_t high, uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+// A lane times x^k modulo the polynomial: high halves and low halves multiplied, as on x86.
+TAVRO_FOLD_TARGET inline Lane FoldLane(Lane x, Lane k) {
+    const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 1)),
+                                     static_cast<poly64_t>(vgetq_lane_u64(k, 1)));
+    const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+    return veorq_u64(vreinterpretq_u64_p128(high), vreinterpretq_u64_p128(low));
+}
+#endif
+
+// The constant that makes FoldLane multiply by x^k.
+TAVRO_FOLD_TARGET Lane Powers(int k) { return MakeLane(PowerMod(k + 64), PowerMod(k)); }
 
 // The check value with carry-less multiplication: the bytes are taken as one polynomial (first
 // byte highest), four 16-byte lanes are folded 64 bytes at a time (a lane times x^512 modulo the
@@ -125,35 +184,33 @@
 TAVRO_FOLD_TARGET uint16_t Folded(const uint8_t* data, size_t n) {
     // Built once; each loop step moves a lane 64 bytes (x^512), and the final merge needs x^384,
     // x^256 and x^128 for lanes three, two and one lane widths before the last.
-    static const __m128i k512 = Powers(512);
-    static const __m128i k384 = Powers(384);
-    static const __m128i k256 = Powers(256);
-    static const __m128i k128 = Powers(128);
+    static const Lane k512 = Powers(512);
+    static const Lane k384 = Powers(384);
+    static const Lane k256 = Powers(256);
+    static const Lane k128 = Powers(128);
     const auto load = LoadLane;
     const auto fold = FoldLane;
     // Xoring 0xFFFF into the top 16 bits seeds the register as 0xFFFF does in the sliced form;
     // four lanes load unchecked, so n must be at least 64.
-    __m128i x0 = _mm_xor_si128(load(data), _mm_set_epi32(static_cast<int>(0xFFFF0000u), 0, 0, 0));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
+    Lane x0 = XorLanes(load(data), MakeLane(uint64_t{0xFFFF} << 48, 0));
+    Lane x1 = load(data + 16);
+    Lane x2 = load(data + 32);
+    Lane x3 = load(data + 48);
     size_t i = 64;
     // Each step moves every lane 64 bytes further on and adds the lane 64 bytes later; n = 200
     // runs twice (to i = 192) and leaves 8 bytes for the tables.
     for (; i + 64 <= n; i += 64) {
-        x0 = _mm_xor_si128(fold(x0, k512), load(data + i));
-        x1 = _mm_xor_si128(fold(x1, k512), load(data + i + 16));
-        x2 = _mm_xor_si128(fold(x2, k512), load(data + i + 32));
-        x3 = _mm_xor_si128(fold(x3, k512), load(data + i + 48));
+        x0 = XorLanes(fold(x0, k512), load(data + i));
+        x1 = XorLanes(fold(x1, k512), load(data + i + 16));
+        x2 = XorLanes(fold(x2, k512), load(data + i + 32));
+        x3 = XorLanes(fold(x3, k512), load(data + i + 48));
     }
     // x0 lies 48 bytes before x3, so it needs x^384, x1 x^256 and x2 x^128; the sum is congruent
     // to the polynomial of all bytes folded so far.
-    const __m128i r = _mm_xor_si128(_mm_xor_si128(fold(x0, k384), fold(x1, k256)),
-                                    _mm_xor_si128(fold(x2, k128), x3));
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(bytes),
-        _mm_shuffle_epi8(r, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+    const Lane r = XorLanes(XorLanes(fold(x0, k384), fold(x1, k256)),
+                            XorLanes(fold(x2, k128), x3));
+    uint8_t bytes[16];
+    StoreLane(bytes, r);
     // Stored first byte first and fed from seed 0, the 16 bytes give their polynomial times x^16
     // modulo the polynomial, which is the register so far; the tail continues from it.
     return SlicedFrom(SlicedFrom(0, bytes, sizeof bytes), data + i, n - i);
@@ -161,7 +218,14 @@
 
 bool CanFold() {
     // Asked once and kept; the folded path must not run without these instructions.
+#if defined(TAVRO_FOLD_X86)
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#elif defined(__ARM_FEATURE_CRYPTO)
+    // The whole build already requires them.
+    static const bool can = true;
+#else
+    static const bool can = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
     return can;
 }
 #endif
